A caller can mark a ray cast as a user pick by setting pickRequest in the hit record it passes in. Today that mark reaches the tested objects only for some segments. A vertical pick, or one that stays in a single row or column of bins, loses it, as do the overflow objects and the cast against boxes. A hit can also clear it for the objects tested afterwards. Every object tested by either cast should receive the caller's request, and a returned hit should still carry it. Casts that are not picks must behave as before.

RayHitInfo serves as both input and output of a cast. Its pickRequest field says that the caller is a user pick, and its comment says that objects with simple collision answer from it. A pick is therefore only useful if the flag arrives in the record that each object's test receives. I start by following the flag from rayCast down to testRay.

The walk passes the flag as an argument through testColumn, testBin, test and cast, and cast copies it into the local record. What gets passed depends on the branch taken in walkBins. The single-column branch and the single-row branch both pass a literal false. The branch for segments of WorldSize or more on x, and walkSlabs, pass info->pickRequest. The choice of branch is purely a matter of which bins lie under the segment, so it has no business deciding whether the cast is a pick.

Take a pick straight down from (4, 4, 10) to (4, 4, 0) with info->pickRequest true. The x range is one point, so xFirst equals xLast and dx is 0, which is below WorldSize. The walk enters the first branch, and every object in that column of bins sees pickRequest false. Now take a pick from (4, 4, 10) to (20, 20, 0). With bins of 8 units, x and y each cover bins 0 to 2, so the walk ends up in walkSlabs and the same objects would see true. Two picks by the same caller get different treatment because of their direction alone.

The overflow list has the same gap and adds a second one. rayCast tests those objects first, with false for the request. If one of them is hit, cast assigns the whole local record to *info, including its false pickRequest. When the walk then reaches walkSlabs, it reads info->pickRequest again and finds the false that the hit has just written. Suppose an overflow object is hit at t 0.9 and a simple-collision object stands in a bin at t 0.3: the nearer object is asked as if nobody were picking, even on a diagonal segment.

castRayBoxes never looks at the flag. It calls clearForCast on its local record, which sets pickRequest to false, and hands that to testRayBox. A hit then copies the false back to the caller. A caller that reuses one record for several casts thus loses its request after the first hit, without having touched the field.

The smallest repair would be to replace the literal false arguments with info->pickRequest. That covers the direction problem but not the overwriting, because info is also where hits are stored. The request has to be read once, before any object is tested, and kept somewhere that a hit does not write. ContainerRayWalk already holds what belongs to one cast, namely the segment, the mask and the best hit, so the request belongs there as a field.

Once the walk holds the request, the argument on test, testBin, testColumn and cast has no purpose. I prefer to drop it rather than keep passing a value that is the same for the whole cast. With no argument to fill in, a branch of walkBins cannot pick a wrong value, and a new branch cannot forget the flag. Which bins are visited, and in what order, does not change.

For castRayBoxes I could set the flag on its local record as well, but its loop body is nearly the body of cast: convert the segment to object space, clear a record, run a test, compare t, store the hit and compute the world point. The only real difference is testRayBox in place of testRay. Letting cast take the test as a pointer to a member function gives both casts one place that handles the request. Both tests are virtual members of SceneObject with the same signature, so calling through the pointer still reaches a subclass override.

The box cast still goes over the linked list and still checks each object with isCandidate. Every object is on that list once, so it does not need the stamps. It calls cast directly and bypasses test, which means the sequence in its walk is never read, and I pass 0 there. It must not call nextQuerySequence, because visitBin compares against the live counter and the present cast leaves that counter alone.

Order matters inside cast. clearForCast turns pickRequest off, so the walk's value has to be set after that call, as it already is for testRay. After a hit I also write the walk's request back into info. An object's test receives a mutable record and could change the flag in its copy, and the caller should get back what it asked for either way. This write happens only when a hit is kept, so a cast that finds nothing still leaves info as it was.

The selection of the nearest hit stays the same. best starts at 2, which lies past the end of a segment whose t runs from 0 to 1, and the comparison remains a strict local.t < best. Equal hits therefore still go to the object tested first. Both casts end with the same question, whether best has moved from 2, and I put that question on the walk so that the value 2 and its meaning stay side by side.

A cast with the flag off behaves as it does now. RayHitInfo starts with pickRequest false, and gameplay code such as projectiles and item physics probably never sets it. With false in the walk, every local record holds false, which is what each path passes today. One thing does move: info is now read at the start of a cast, where some paths today touch it only on a hit. Any caller has to supply a real record already, since a hit writes through it, so I see no problem there.

What does change is the answer to a pick. An object with simple collision may now respond differently to a vertical or single-row pick, because it finally learns that the cast is one. That is the purpose of the flag. How each class uses it lies in its own testRay, and I still have to check that none of them depends on the flag being absent for short casts. The default box test probably ignores it, so for castRayBoxes the likely visible effect is that the returned record keeps the request.

A test should use an object that records the pickRequest its testRay and testRayBox receive. With the request set, it should cast vertically, along one row, diagonally and over more than 1024 units on x, and expect true every time. Another case should put a hit overflow object ahead of a binned object on a diagonal and expect true for both. A box cast should expect true in the object and in the returned record. The same casts with the request off should report false, and a miss should leave the caller's record alone.

@@ -1,5 +1,6 @@
 // Container queries: objects in a box or of a type, ray casts through the bins under a
-// segment and against every box, and polygon gathering.
+// segment and against every box, and polygon gathering. Both casts pass the caller's pick request
+// on to every object they test.
 #include "sim/container.h"
 
 #include "collision/abstractPolyList.h"
@@ -38,19 +39,29 @@
 }
 } // namespace
 
-// The state of one ray cast: the segment, the mask, the best hit so far.
+// The state of one cast, against shapes or boxes: the segment, the mask, the pick request, the
+// best hit so far.
 struct ContainerRayWalk {
-    // rayCast fills the fields by position, so the first five must keep their order.
+    // The object's own test of a segment in its space: testRay or testRayBox.
+    typedef bool (SceneObject::*SegmentTest)(const Point3F& start, const Point3F& end,
+                                             RayHitInfo* info);
+
+    // Both casts fill the fields by position, so the first six must keep their order.
     Point3F start;
     Point3F end;
     U32 mask;
     RayHitInfo* info;
     U32 sequence;
+    // The caller's request, copied before the first object is tested: a hit overwrites info as a
+    // whole, so the tests take the request from here.
+    bool pickRequest;
     // t is a fraction of the segment, so 2 lies past its end and means no hit yet.
     F32 best = 2.0f;
 
+    bool foundHit() const { return best != 2.0f; }
+
     // Tests an object once per cast; boxes are checked first where the walk asks it.
-    void test(SceneObject* object, bool checkBox, bool pickRequest) {
+    void test(SceneObject* object, bool checkBox) {
         if (object->mContainerSequenceKey == sequence) {
             return;
         }
@@ -63,34 +74,38 @@
         if (checkBox && !object->getWorldBox().collideLine(start, end)) {
             return;
         }
-        cast(object, pickRequest);
-    }
-
-    void cast(SceneObject* object, bool pickRequest) {
+        cast(object, &SceneObject::testRay);
+    }
+
+    // Runs the given test on the object and keeps its hit when that is the nearest so far.
+    void cast(SceneObject* object, SegmentTest segmentTest) {
         Point3F objectStart;
         Point3F objectEnd;
         toObjectSpace(object, start, end, objectStart, objectEnd);
         RayHitInfo local;
         local.clearForCast();
+        // Set after clearForCast, which turns the request off.
         local.pickRequest = pickRequest;
-        if (object->testRay(objectStart, objectEnd, &local) && local.t < best) {
+        if ((object->*segmentTest)(objectStart, objectEnd, &local) && local.t < best) {
             *info = local;
-            // testRay worked in object space, so the world point is computed from t.
+            // The caller gets its own request back, whatever the test did to the copy.
+            info->pickRequest = pickRequest;
+            // The test worked in object space, so the world point is computed from t.
             info->point = start + (end - start) * local.t;
             best = local.t;
         }
     }
 
-    void testBin(Container::BinNode& sentinel, bool pickRequest) {
+    void testBin(Container::BinNode& sentinel) {
         for (Container::BinNode* node = sentinel.next; node; node = node->next) {
-            test(node->object, true, pickRequest);
+            test(node->object, true);
         }
     }
 
     // The bins of column x from y first to y last.
-    void testColumn(Container& container, U32 x, U32 yFirst, U32 yLast, bool pickRequest) {
+    void testColumn(Container& container, U32 x, U32 yFirst, U32 yLast) {
         for (U32 y = yFirst; y <= yLast; ++y) {
-            testBin(container.binAt(x, y), pickRequest);
+            testBin(container.binAt(x, y));
         }
     }
 
@@ -112,15 +127,15 @@
     // A segment with equal x at both ends is handled here, so walkSlabs gets x1 above x0 and its
     // slope never divides by zero.
     if (dx < Container::WorldSize && xFirst == xLast) {
-        testColumn(container, xFirst, yFirst, yLast, false);
+        testColumn(container, xFirst, yFirst, yLast);
     } else if (dy < Container::WorldSize && yFirst == yLast) {
         for (U32 x = xFirst; x <= xLast; ++x) {
-            testBin(container.binAt(x, yFirst), false);
+            testBin(container.binAt(x, yFirst));
         }
     } else if (dx >= Container::WorldSize) {
         // The segment crosses every column: each bin of its y range once.
         for (U32 x = 0; x < Container::BinsPerAxis; ++x) {
-            testColumn(container, x, yFirst, yLast, info->pickRequest);
+            testColumn(container, x, yFirst, yLast);
         }
     } else {
         walkSlabs(container, p0, p1);
@@ -148,7 +163,7 @@
         const U32 column = U32(S64(slab) & (Container::BinsPerAxis - 1));
         U32 yFirst, yLast;
         Container::binRangeOf(std::fmin(yA, yB), std::fmax(yA, yB), yFirst, yLast);
-        testColumn(container, column, yFirst, yLast, info->pickRequest);
+        testColumn(container, column, yFirst, yLast);
     }
 }
 
@@ -202,37 +217,27 @@
     if (!isFinite(start) || !isFinite(end)) {
         return false;
     }
-    ContainerRayWalk walk{start, end, mask, info, nextQuerySequence()};
+    ContainerRayWalk walk{start, end, mask, info, nextQuerySequence(), info->pickRequest};
     // These objects cover the whole grid on x and y, so they skip the box check. They go first and
     // so win a tie in t against an object in a bin.
     for (BinNode* node = mOverflow.next; node; node = node->next) {
-        walk.test(node->object, false, false);
+        walk.test(node->object, false);
     }
     walk.walkBins(*this);
-    return walk.best != 2.0f;
+    return walk.foundHit();
 }
 
 bool Container::castRayBoxes(const Point3F& start, const Point3F& end, U32 mask, RayHitInfo* info) {
-    F32 best = 2.0f;
     // The list holds each object once, so this cast needs no stamps and leaves the query counter
-    // alone.
+    // alone. It calls cast directly, which never reads the sequence, so 0 stands in for one.
+    ContainerRayWalk walk{start, end, mask, info, 0, info->pickRequest};
     for (Link* link = mStart.next; link != &mEnd; link = link->next) {
         SceneObject* object = static_cast<SceneObject*>(link);
-        if (!isCandidate(object, mask)) {
-            continue;
-        }
-        Point3F objectStart;
-        Point3F objectEnd;
-        toObjectSpace(object, start, end, objectStart, objectEnd);
-        RayHitInfo local;
-        local.clearForCast();
-        if (object->testRayBox(objectStart, objectEnd, &local) && local.t < best) {
-            *info = local;
-            info->point = start + (end - start) * local.t;
-            best = local.t;
-        }
-    }
-    return best != 2.0f;
+        if (isCandidate(object, mask)) {
+            walk.cast(object, &SceneObject::testRayBox);
+        }
+    }
+    return walk.foundHit();
 }
 
 namespace {
